While a movement key is held, the game looks up the tile under the character on every frame, even when far too little time has passed for a step on any tile. The answer is then thrown away. Holding a key to walk, strafe, climb or swim should cost next to nothing in the frames where no step can happen yet, and the map should be consulted only when the kind of tile decides whether the step is due. Step timing must stay exactly as it is, including the tripled interval in deep water and underwater.

The work sits in `step_due`, which decides whether a held movement key may move the character in this frame. The held-key table calls `strafe_left`, `strafe_right` and `move_back` on every frame while their keys are down, so anything this function does is paid at frame rate, and paid again for each further movement key held in the same frame.

At present `step_due` starts with the expensive part. It calls `map->get_tile_at` with the character's position, compares the returned kind with two tile names through `slow_tile`, and picks a factor of 3.0 or 1.0. Only then does it read `movement_clock` and compare the elapsed time with `movetime * factor`. In most frames of a held key the result is false, and it would have been false on any tile.

The order can change because the factor has just two values and the smaller one is 1.0. If the elapsed time is below `movetime`, it is also below three times `movetime`, so no tile permits a step. If it has reached three times `movetime`, every tile permits one. The tile only matters between those two bounds, so that is the only stretch in which the map has to be asked.

I express this as a small file-local function, `step_pace`, which takes the elapsed time and the step interval and answers `too_early`, `tile_decides` or `due`. `step_due` switches on that answer: it refuses at once, looks up the tile and refuses on a slow one, or goes straight on. The restart of the clock and the `return true` after it stay as they are, so a step that is asked for still uses up its interval.

Take a `movetime` of 200 ms and frames of 20 ms on an ordinary tile. The present lines look the tile up in each of the ten frames from 20 to 200 ms and allow the step at 200. With the new lines the nine frames up to 180 ms are `too_early` and never touch the map. The frame at 200 ms is `tile_decides`, makes one lookup, finds no slow tile and allows the step. The step falls in the same frame, with one lookup instead of ten.

In deep water with the same numbers the step is due at 600 ms, which is the thirtieth frame, and the present lines make thirty lookups. The new lines make none up to 180 ms, one in each of the twenty frames from 200 to 580 ms, and none at 600 ms, where the answer is `due` on any tile. The saving is smaller there, a third of the lookups, but the step still comes at exactly 600 ms.

I considered remembering the tile's kind between frames to remove those twenty lookups too. That needs somewhere to keep the answer and a rule for when it goes stale: the character can be moved, and the server can rebuild parts of the map while the key is down. A remembered answer could then permit or refuse a step wrongly. Asking the map afresh whenever its answer counts keeps the present behaviour without any such rule.

The bounds need care. The present test is `elapsed < movetime * factor`, so a time exactly equal to the bound is already due. `step_pace` uses the same strict comparison twice, which means 200 of 200 ms leaves the decision to the tile and 600 of 200 ms is due everywhere. With an interval of zero both comparisons fail at once and the step is due, just as it is now.

The shortcut is only sound while slow tiles are not faster than ordinary ones. If somebody later set the factor below one, refusing early would be wrong for those tiles. I therefore give the factor a name, `kSlowTileFactor`, and put a `static_assert` beside it that it is at least 1.0, so that the assumption is checked by the compiler.

There is a second, much smaller cost on the same path. `move_forward`, `move_back`, `move_up` and `move_down` pass `step_mode()`, which returns a `std::string` by value, and the strafes pass the literal "walk", which has to become a `std::string` as well. Arguments are evaluated before `step` runs, so that string is built even in a frame that refuses the step. Texts this short probably need no heap allocation, so I count this as tidying the path and not as the main gain.

To avoid it, the two words become file-local constants, `kWalk` and `kRun`, and a helper named `gait` returns a reference to the right one. The movers pass that reference on, so no string is made for the call. The strafes keep passing the walking word even while `running` is set, as they do today. `step_mode` is declared as a member that returns a string by value, so I leave it in place with the same result and let it draw on `gait`.

The one thing I still have to check outside these lines is that `get_tile_at` is a plain lookup. It is now called less often, so if it had a side effect that something else relied on, that effect would become rarer. Judging by its name and its use here, it probably only reads. The `turn_mod` checks in `move_forward` and `move_back` still come before the step, so holding the snap modifier suppresses steps as before.

Since `step_pace` depends on nothing but two numbers, it can be `constexpr`, and its bounds can be pinned next to it with `static_assert`: 199, 200, 599 and 600 ms against an interval of 200, and zero against zero. An off-by-one in either comparison then fails to compile. This seems better than leaving the bounds to a comment, because the whole change depends on them.

A test on the running program should hold a movement key with a known `movetime` and check the frame in which the step happens, once on an ordinary tile and once in deep water or underwater. It should also move the character from a slow tile to an ordinary one between the two bounds and expect the step to be allowed in the next frame, because that proves the tile is read fresh. If lookups can be counted, the count should be zero before `movetime` has passed.

@@ -1,6 +1,8 @@
 // The in-world keys that move the user's character, turn it, fire its weapons and switch the
 // other players' beacons. Steps and turns are paced by the character's frame-time clocks, so
-// a held key acts at most once per frame and never makes up for a long frame.
+// a held key acts at most once per frame and never makes up for a long frame. A held movement
+// key is asked about on every frame and is mostly not due yet, so its clock is read first and
+// the map is asked only when the tile decides.
 #include "gameplay.h"
 
 #include "consts.h"
@@ -23,8 +25,41 @@
 
 namespace {
 
-// Steps on these take three times as long.
+// Steps on the slow tiles take this many times as long.
+constexpr double kSlowTileFactor = 3.0;
+// A step that comes too early for an ordinary tile must be too early for a slow one as well:
+// `step_pace` refuses it without knowing the tile.
+static_assert(kSlowTileFactor >= 1.0);
+
 bool slow_tile(const std::string& kind) { return kind == "deep_water" || kind == "underwater"; }
+
+// What the time since the last step tells of the next one before the tile is looked up.
+enum class StepPace {
+    too_early,     // not due on any tile
+    tile_decides,  // due, except on a slow tile
+    due,           // due on every tile
+};
+
+constexpr StepPace step_pace(double elapsed, double movetime) {
+    if (elapsed < movetime) return StepPace::too_early;
+    if (elapsed < movetime * kSlowTileFactor) return StepPace::tile_decides;
+    return StepPace::due;
+}
+
+// A step is due at the very moment its interval is over, not only after it.
+static_assert(step_pace(199, 200) == StepPace::too_early);
+static_assert(step_pace(200, 200) == StepPace::tile_decides);
+static_assert(step_pace(599, 200) == StepPace::tile_decides);
+static_assert(step_pace(600, 200) == StepPace::due);
+// Without an interval every frame may step.
+static_assert(step_pace(0, 0) == StepPace::due);
+
+// The modes of a step as the character's walk takes them. Made once, since a held key names
+// its mode on every frame, also on those that refuse the step.
+const std::string kWalk = "walk";
+const std::string kRun = "run";
+
+const std::string& gait(bool running) { return running ? kRun : kWalk; }
 
 // A facing as it is spoken: a whole number without a decimal point, a real one with at least
 // one decimal (12.5, and 46.0 for a whole real heading).
@@ -38,8 +73,16 @@
 // ---- walking, strafing, climbing and running ---------------------------------------------------------
 
 bool Gameplay::step_due() {
-    const double factor = slow_tile(map->get_tile_at(player->x, player->y, player->z)) ? 3.0 : 1.0;
-    if (player->movement_clock->elapsed() < player->movetime * factor) return false;
+    switch (step_pace(player->movement_clock->elapsed(), player->movetime)) {
+    case StepPace::too_early:
+        return false;
+    case StepPace::tile_decides:
+        // Looked up afresh each time: the character or the map may have changed since the last frame.
+        if (slow_tile(map->get_tile_at(player->x, player->y, player->z))) return false;
+        break;
+    case StepPace::due:
+        break;
+    }
     // Restarted before the step is asked for: a refused step uses up the interval too.
     player->movement_clock->restart();
     return true;
@@ -50,10 +93,11 @@
     player->walk(back, left, right, down, up, mode, true);
 }
 
-std::string Gameplay::step_mode() const { return running ? "run" : "walk"; }
-
-void Gameplay::strafe_left(Uint16) { step(false, true, false, false, false, "walk"); }
-void Gameplay::strafe_right(Uint16) { step(false, false, true, false, false, "walk"); }
+std::string Gameplay::step_mode() const { return gait(running); }
+
+// Side steps are walked even while running.
+void Gameplay::strafe_left(Uint16) { step(false, true, false, false, false, kWalk); }
+void Gameplay::strafe_right(Uint16) { step(false, false, true, false, false, kWalk); }
 
 void Gameplay::move_forward(Uint16 mod, bool turn) {
     if (turn && turn_mod) {
@@ -64,7 +108,7 @@
         return;
     }
     if (turn_mod) return;
-    step(false, false, false, false, false, step_mode());
+    step(false, false, false, false, false, gait(running));
 }
 
 void Gameplay::move_back(Uint16 mod, bool turn) {
@@ -76,11 +120,11 @@
         return;
     }
     if (turn_mod) return;
-    step(true, false, false, false, false, step_mode());
-}
-
-void Gameplay::move_up(Uint16) { step(false, false, false, false, true, step_mode()); }
-void Gameplay::move_down(Uint16) { step(false, false, false, true, false, step_mode()); }
+    step(true, false, false, false, false, gait(running));
+}
+
+void Gameplay::move_up(Uint16) { step(false, false, false, false, true, gait(running)); }
+void Gameplay::move_down(Uint16) { step(false, false, false, true, false, gait(running)); }
 
 void Gameplay::run_start(Uint16) {
     if (running || !can_run) return;
